The pitch part of the speaker measures goes wrong at the edges of its range. A low voice with a strong second harmonic is read an octave too high, and one with moderate periodicity is counted as having no pitch. A steady 400 Hz tone is read as 200 Hz, although 400 Hz is the stated upper limit. A constant offset in the recording yields a pitch of its own. Pitch should be judged evenly from 70 to 400 Hz, without rounding the period to whole samples, because these measures help tell voices apart.

The pitch of a frame comes from its autocorrelation. The frame is multiplied by `m_hann`, transformed, squared and transformed again, and each lag is divided by `r0`. The result is then multiplied by `pitchLength / (pitchLength - lag)` to make up for the shrinking overlap. The highest value becomes `best`, and the first local maximum of at least 0.9 times `best` gives the pitch.

The correction factor is the first fault. It is right for a frame that is cut out without tapering, but this frame has been multiplied by a Hann window. The autocorrelation of a Hann window falls off faster than the overlap does, so long lags come out too small and short lags slightly too large. With a `pitchLength` of 640, a perfectly periodic signal scores about 1.01 at lag 100 but only about 0.75 at lag 200.

That tilt causes octave errors in low voices. Take an 80 Hz voice at 16 kHz whose second harmonic holds 85 percent of the power and whose fundamental holds 15 percent. Its true correlation is 0.7 at lag 100 and 1.0 at lag 200. The present lines measure roughly 0.71 and 0.75, and 0.9 times 0.75 is about 0.68. Lag 100 passes that test, so the voice is recorded at 160 Hz.

The same tilt affects the decision whether a frame has a pitch at all. If the true correlation at lag 200 is 0.6, the present lines see about 0.45. That is under the limit of 0.5, so the frame is skipped. A voice with a shorter period and the same periodicity passes.

The second fault lies in the bounds. `best` is taken over every lag from `shortestLag` to `longestLag`, whereas the search for a peak runs only from `shortestLag + 1` to `longestLag - 1`. A steady 400 Hz tone has its period at lag 40, which is `shortestLag` at 16 kHz. That lag sets `best` at about 1.04 but can never be chosen. Lag 80 measures about 1.03, so the tone is recorded as 200 Hz. A further consequence is that `best` need not be a peak: a value on the slope down from lag zero can raise the bar for the real ones.

The third fault is that nothing removes a constant offset before the window is applied. An offset adds a positive share to every lag, which narrows the gap between true and false peaks. In the extreme case of a constant signal, the present correction is not flat either: it rises to about 1.04 a little above lag 50. The search accepts that hump as a local maximum, so a recording with no sound in it gets a pitch of about 300 Hz.

For the taper I divide by the autocorrelation of the window itself, scaled to 1 at lag zero. I sum it directly from `m_hann` rather than writing out the closed formula for a Hann window, so the correction always follows the window actually used. It needs about 230 lags over at most 640 samples, and one table per call to `measures` serves all frames. That is small beside the transforms, so I see no need to keep it in the object, which would also mean changing the class declaration.

A simpler option would be to drop the window and keep the present factor, which would then be correct. However, the hard frame edges would let partial periods disturb the correlation more. Lowering the 0.5 limit would not help either: it would admit more noise at short lags and leave the octave error untouched. Correcting the scale lets both limits keep their values and apply equally to every lag.

For the bounds I compute one extra lag on each side, so that both end lags have two neighbours to be compared with. `best` then comes only from lags that are local maxima. The extra lags serve purely as neighbours and are never candidates. The vector `r` has to grow by one element, and the highest index used becomes `longestLag + 1`, well inside the 1024 points of the transform. Since 640 plus that lag is still below 1024, the circular transform does not wrap around into the lags that are read.

Even scaling brings one new risk, which is why I also locate peaks between samples. A high voice rarely repeats after a whole number of samples: 350 Hz repeats after about 45.7. The peak read at lag 46 is then a little low, while some multiple of the period may fall almost exactly on a sample. Until now the tilt held long multiples down; once it is gone, such a multiple could push the first peak under 0.9 of the best. Fitting a parabola through the peak and its neighbours recovers most of the lost height and gives a finer period as well. Because the middle value is not below its neighbours, the shift is at most half a sample, and a flat top is returned as it is.

For the offset I subtract the mean weighted by the window, not the plain mean. A frame seldom holds a whole number of periods, so the plain mean of a clean low voice can be visibly different from zero. The weighted mean is much less sensitive to that, and it makes the windowed frame sum to zero. For a constant signal it rounds to exactly the sample value, so the frame becomes all zeros, `r0` is zero and the existing check skips the frame.

With these changes the 80 Hz example measures close to 0.7 and 1.0. Lag 100 no longer reaches 0.9 of the best, and the voice is recorded near 80 Hz. The frame with a true correlation of 0.6 passes the 0.5 limit. The 400 Hz tone has a valid peak at lag 40, which comes first and is as high as its multiples.

The pitch median, the pitch range and the share of pitched frames can therefore move, mostly for low voices, and so can the finished print. Its length and the order of its entries stay the same. The constants that centre and scale the measures were taken once on a range of voices. The shifts for ordinary voices are probably small against that spread, so I leave the constants alone, though a fresh run of the calibration bench, which calls `measures` directly, would be sensible. Whether prints are kept between sessions, and would be compared across this change, still has to be checked.

A test should build these signals and read the pitch median from `measures`. I would pin the 80 Hz voice with the dominant second harmonic, the 400 Hz tone and a tone near 350 Hz, each within a small fraction of an octave. The same voice with and without a constant offset should give nearly the same pitch, and a purely constant signal should give a pitched share of zero. A mid-range voice around 200 Hz belongs there too, to show that it is not read an octave down.

@@ -23,6 +23,8 @@
 constexpr int pitchFftSize = 1024;
 constexpr int shortestLag = rate / 400; // 400 Hz
 constexpr int longestLag = rate / 70;   // 70 Hz
+constexpr double voicedHeight = 0.5;    // least autocorrelation of a frame with a pitch
+constexpr double strongShare = 0.9;     // of the highest peak
 constexpr size_t fewestFrames = 20;
 
 // Centring, scale and weight of each measure, measured on a range of voices by
@@ -54,6 +56,58 @@
     const size_t k = std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + qsizetype(k), values.end());
     return values[k];
+}
+
+// The autocorrelation of the window itself, from 1 at lag zero. A windowed frame's autocorrelation
+// falls with the lag by this much even when the voice repeats perfectly.
+std::array<double, longestLag + 2> windowFade(const std::vector<float>& window) {
+    std::array<double, longestLag + 2> fade{};
+    for (size_t lag = 0; lag < fade.size(); ++lag)
+        for (size_t i = 0; i + lag < window.size(); ++i)
+            fade[lag] += double(window[i]) * double(window[i + lag]);
+    const double whole = fade[0];
+    for (double& value : fade)
+        value /= whole;
+    return fade;
+}
+
+struct Peak {
+    double lag;
+    double height;
+};
+
+// The top of the parabola through a local maximum and its two neighbours: a period is seldom a whole
+// number of samples, and the nearest sample stands lower than the true peak.
+Peak peakAt(const std::vector<double>& r, int lag) {
+    const double before = r[size_t(lag - 1)];
+    const double here = r[size_t(lag)];
+    const double after = r[size_t(lag + 1)];
+    const double bend = before - 2 * here + after;
+    if (bend >= 0)
+        return {double(lag), here};
+    const double shift = 0.5 * (before - after) / bend;
+    return {lag + shift, here - 0.25 * (before - after) * shift};
+}
+
+// The period in samples, or none when the frame has no clear pitch. Reads one lag beyond either end of
+// the range, so that the end lags can be peaks too.
+std::optional<double> periodOf(const std::vector<double>& r) {
+    std::vector<Peak> peaks;
+    double best = 0;
+    for (int lag = shortestLag; lag <= longestLag; ++lag) {
+        const double v = r[size_t(lag)];
+        if (v < r[size_t(lag - 1)] || v < r[size_t(lag + 1)])
+            continue;
+        peaks.push_back(peakAt(r, lag));
+        best = std::max(best, peaks.back().height);
+    }
+    if (best < voicedHeight)
+        return std::nullopt;
+    // The first strong peak, so that a period's double is not taken for it.
+    for (const Peak& peak : peaks)
+        if (peak.height >= strongShare * best)
+            return peak.lag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,20 +259,30 @@
     for (int k = 0; k < cepstra; ++k)
         result[size_t(cepstra + k)] = std::sqrt(result[size_t(cepstra + k)] / double(kept.size()));
 
-    // Pitch by autocorrelation on every other kept frame.
+    // Pitch by autocorrelation on every other kept frame, with the fade of the window divided out.
     std::vector<double> pitches;
     size_t tried = 0;
     m_pitchRe.resize(pitchFftSize);
     m_pitchIm.resize(pitchFftSize);
-    std::vector<double> r(longestLag + 1);
+    std::vector<double> r(longestLag + 2);
+    const auto fade = windowFade(m_hann);
+    double windowSum = 0;
+    for (float w : m_hann)
+        windowSum += w;
     for (size_t n = 0; n < kept.size(); n += 2) {
         const qsizetype centreSample = qsizetype(kept[n] * hop + frameLength / 2);
         const qsizetype begin = centreSample - pitchLength / 2;
         if (begin < 0 || begin + pitchLength > qsizetype(samples.size()))
             continue;
         ++tried;
+        // A constant offset would lift every lag alike and pass for a pitch.
+        double weighted = 0;
+        for (int i = 0; i < pitchLength; ++i)
+            weighted += double(m_hann[size_t(i)]) * double(samples[size_t(begin + i)]);
+        const float offset = float(weighted / windowSum);
         for (int i = 0; i < pitchFftSize; ++i) {
-            m_pitchRe[size_t(i)] = i < pitchLength ? samples[size_t(begin + i)] * m_hann[size_t(i)] : 0.0f;
+            m_pitchRe[size_t(i)] =
+                i < pitchLength ? (samples[size_t(begin + i)] - offset) * m_hann[size_t(i)] : 0.0f;
             m_pitchIm[size_t(i)] = 0;
         }
         // The autocorrelation is the transform of the power spectrum.
@@ -232,21 +296,10 @@
         const double r0 = m_pitchRe[0];
         if (r0 <= 0)
             continue;
-        double best = 0;
-        for (int lag = shortestLag; lag <= longestLag; ++lag) {
-            r[size_t(lag)] = m_pitchRe[size_t(lag)] / r0 * pitchLength / (pitchLength - lag);
-            best = std::max(best, r[size_t(lag)]);
-        }
-        if (best < 0.5)
-            continue;
-        // The first strong peak, so that a period's double is not taken for it.
-        for (int lag = shortestLag + 1; lag < longestLag; ++lag) {
-            const double v = r[size_t(lag)];
-            if (v >= 0.9 * best && v >= r[size_t(lag - 1)] && v >= r[size_t(lag + 1)]) {
-                pitches.push_back(std::log2(double(rate) / lag));
-                break;
-            }
-        }
+        for (int lag = shortestLag - 1; lag <= longestLag + 1; ++lag)
+            r[size_t(lag)] = m_pitchRe[size_t(lag)] / r0 / fade[size_t(lag)];
+        if (const auto period = periodOf(r))
+            pitches.push_back(std::log2(double(rate) / period.value()));
     }
     const size_t p = size_t(2 * cepstra);
     if (pitches.empty()) {
